The fit check measures only the top-level rows of a tree view. Text that is cut in the rows under an expanded row goes unreported, although indentation makes those cells narrower. Such rows also upset the paging, so some top-level rows can be scrolled past without being measured.

Measure the rows under expanded tree rows as well, up to the present 500 under each parent, and page through a tree in the order it shows its rows. Report text whose cell has no width left after indentation. A nested finding should name its row by position, such as "row 3.2". Findings for flat lists should keep their wording.

The cell check takes its rows from `model->rowCount(view->rootIndex())` and builds each index with the root as parent. For a table or a plain list that covers the rows on show, up to the limit of 500. For a `QTreeView` it covers only the top level, and the comment above the count admits that expanded children are not visited.

That is the wrong place to be blind. `visualRect` for the tree column of a `QTreeView` leaves out the indentation, so a nested cell is narrower than the cell of its parent in the same column. Take a column 120 wide with an indentation of 20 and decorated root rows. A top-level cell is then 100 wide, and the cell of its child is 80 wide. A text that needs 95 fits at the top level and is cut in the child, and the present loop never asks about the child.

Paging has a second fault with the same cause. The next page starts at `indexAt(...).row()`, and that number is relative to the parent of the index. When the row at the bottom edge is a child, its row number is used as though it were a top-level number.

A worked case shows the effect. Suppose a tree has 50 top-level rows, row 2 is expanded with 25 children, and the viewport holds exactly 20 rows of equal height. On the first page the bottom edge lies on display position 19, which is child 16 of row 2. The present code computes `max(1, 16)` and scrolls top-level row 16 to the top. Top-level rows 3 to 15 stand at display positions 28 to 40, between the two pages, so they are never measured.

The end test is affected as well. It asks whether the last top-level row is in sight and, if so, jumps to the very end. If that row is expanded and has many children, the view leaps over most of them. Adding a loop over children inside `checkCells` would therefore not be enough, because the pages themselves have to follow the display order.

I therefore want one list of rows in display order, used by both functions. A small recursive helper adds each row under a parent as its column 0 index, and descends when the view is a tree and the row is expanded. Hidden tree rows are left out together with their children, since the view shows neither. For other views the helper yields the same rows under the root as today, so position and row number coincide there.

With that list, `top` becomes a position in display order. In the worked case the index at the bottom edge is found at position 19, so the second page starts at child 16 and the children are followed through to row 3 and beyond. For a flat list with rows 0 to 9 in sight, the next position is still 9. If the index is not in the list, `indexOf` gives -1 and `top + 1` still guarantees progress.

I considered walking with `QTreeView::indexBelow` instead. It would need a separate path for tables and lists, and it gives no simple position for the row under the bottom edge. The recursion also keeps the limit easy to apply. I apply 500 to each parent and not to the whole tree, because a total limit could drop top-level rows that are measured today. The price is that a tree with several long expanded branches takes longer to walk.

The list must not be held across `settle`, because processing events may let a model load or drop rows, and a plain `QModelIndex` is not safe after that. I take the list again after the first `settle` of each page, and `checkCells` takes its own. `QPersistentModelIndex` would survive removals, but it would miss rows that arrive and would lose everything on a model reset. If the list comes back empty, the paging stops.

Child rows may have fewer columns than the root. `siblingAtColumn` then gives an invalid index, its rectangle is invalid, and the cell is skipped by the test that already skips hidden cells. The number of columns still comes from the root.

Deep nesting brings one more case. With a column 50 wide and an indentation of 60, the cell has a width of -10 and a real height. The present validity test treats it like a hidden cell, although its text is lost completely. I separate the two by the height, which is 0 for a hidden cell, and by a column width above 0. The finding then shows a width of 0 instead of a negative number. This also applies to a top-level row whose own indentation uses up the column.

The same case affects the choice of the column to scroll by, which now relies on `visualRect` of the first row having a width. For a tree I use `columnWidth`, so a column that is narrower than the indentation still counts as shown. The x coordinate for `indexAt` comes from `columnViewportPosition` for the same reason: an indented cell may begin beyond the right edge of its column.

The message needs a clear row name. If a child were reported only by its own row number, two children with the same number, text and size under different parents would give identical strings, and `seen` would swallow the second one. Joining the numbers from the root downwards gives "3.2" for the second child of the third row. A row directly under the root still gives "3", so findings for flat lists keep their wording.

`WindowFitTest` runs `WindowFitProblems` over the windows of `EveryWindow`, so a window with an expanded tree could now show a true finding that was missed before. That still has to be checked by running the suite. In `WindowFitCheckTest` I would pin down a child that is cut while its parent fits, the same child with its parent collapsed, equal texts under two parents, and a cell whose indentation exceeds its column. A tall tree with an early expanded branch should also report a cut top-level row just below that branch, which protects the paging.

@@ -3,9 +3,10 @@
  * strings. WindowFitProblems compares a top-level window with the screen, then checkWidget walks
  * down the tree and tests position, layout space and captions, passing item views on to the header
  * and cell checks. One problems list goes by reference through the whole walk, so findings come
- * out in tree order. Lists are scrolled and events processed along the way, so the widgets must be
- * live and laid out before the call. EveryWindow is separate data: named cases, each with a list
- * of strings.
+ * out in tree order. The cells of a list are measured in the order its rows are shown, and in a
+ * tree view the rows under an expanded row come right after it. Lists are scrolled and events
+ * processed along the way, so the widgets must be live and laid out before the call. EveryWindow is
+ * separate data: named cases, each with a list of strings.
  */
 #include "WindowFit.h"
 
@@ -170,6 +171,45 @@
     return widest;
 }
 
+// The most rows measured under one parent, which bounds the time spent on long lists.
+constexpr int MaxRows = 500;
+
+// Adds the rows under the parent in the order the view shows them, each as its index in column 0.
+// In a tree the rows under an expanded row follow it, down to any depth. Other views show only the
+// rows directly under their root.
+void addShownRows(const QAbstractItemView* view, const QModelIndex& parent, QModelIndexList& rows) {
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // The limit holds for each parent by itself, so a long branch does not push the rows after it
+    // out of the check.
+    const int count = std::min(model->rowCount(parent), MaxRows);
+    for (int r = 0; r < count; ++r) {
+        // A hidden row of a tree takes the rows under it out of sight as well.
+        if (tree && tree->isRowHidden(r, parent))
+            continue;
+        const QModelIndex row = model->index(r, 0, parent);
+        rows << row;
+        if (tree && tree->isExpanded(row))
+            addShownRows(view, row, rows);
+    }
+}
+
+// The indexes are plain ones, so the list is good only until events are processed again.
+QModelIndexList shownRows(const QAbstractItemView* view) {
+    QModelIndexList rows;
+    addShownRows(view, view->rootIndex(), rows);
+    return rows;
+}
+
+// The row as a person counts it: "3" for the third row under the root, "3.2" for the second row
+// under that one.
+QString rowText(const QModelIndex& row, const QModelIndex& root) {
+    QStringList parts;
+    for (QModelIndex i = row; i.isValid() && i != root; i = i.parent())
+        parts.prepend(QString::number(i.row() + 1));
+    return parts.join(u'.');
+}
+
 // The texts of the cells in sight of the list.
 void checkCells(QAbstractItemView* view, const QString& path, bool atEnd, QSet<QString>& seen,
                 QStringList& problems) {
@@ -180,17 +220,22 @@
     const bool wraps = table ? table->wordWrap() : tree ? tree->wordWrap() : false;
     // Qt's standard item delegate leaves this same margin on each side of the text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // Only the first 500 rows directly under the root index are measured, which bounds the time
-    // spent on long lists; expanded children of a tree are not visited.
-    const int rows = std::min(model->rowCount(view->rootIndex()), 500);
-    const int columns = model->columnCount(view->rootIndex());
-    for (int r = 0; r < rows; ++r) {
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    const QModelIndexList rows = shownRows(view);
+    for (const QModelIndex& row : rows) {
         for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model->index(r, c, view->rootIndex());
+            // A nested row may have fewer columns than the root. The index of a missing cell is
+            // invalid, and so is its rectangle.
+            const QModelIndex index = row.siblingAtColumn(c);
             const QRect cell = view->visualRect(index);
-            // Hidden cells give an invalid rectangle, and cells on other pages lie off the
-            // viewport.
-            if (!cell.isValid() || !cell.intersects(viewport))
+            // The indentation of a tree row may use up its whole column. The cell then has a height
+            // but no width, and nothing of its text is shown.
+            const bool indentedAway =
+                tree && cell.height() > 0 && cell.width() <= 0 && tree->columnWidth(c) > 0;
+            // Hidden cells give an invalid rectangle without a height, and cells on other pages lie
+            // off the viewport.
+            if ((!cell.isValid() && !indentedAway) || !cell.intersects(viewport))
                 continue;
             // A row cut off at the bottom of the list is reached by scrolling, unless the list ends there.
             const bool cutBelow = cell.bottom() > viewport.bottom() + Slack;
@@ -223,9 +268,9 @@
             // taken for a placeholder.
             const QString problem = QStringLiteral("%1: row %2, column %3: \"%4\" is cut (%5 shown)")
                                         .arg(path)
-                                        .arg(r + 1)
+                                        .arg(rowText(row, root))
                                         .arg(c + 1)
-                                        .arg(text, sizeText(cell.size()));
+                                        .arg(text, sizeText(cell.size().expandedTo(QSize(0, 0))));
             // Neighbouring pages overlap, so a cell can be met twice; the message serves as the
             // key that keeps it from being reported again. A row cut off below gets this far only
             // on the last page.
@@ -275,28 +320,38 @@
     }
     // The texts of the cells, a page of the list at a time, as a person scrolls through it.
     const QModelIndex current = view->currentIndex();
-    const int rows = std::min(model->rowCount(view->rootIndex()), 500);
+    QModelIndexList rows = shownRows(view);
     // Stays -1 when the list is empty or all its columns are hidden, and the page loop is then
     // never entered.
     int shown = -1; // a column in sight, to scroll by
-    for (int c = 0; c < model->columnCount(view->rootIndex()) && shown < 0; ++c)
-        if (view->visualRect(model->index(0, c, view->rootIndex())).width() > 0)
+    for (int c = 0; c < model->columnCount(view->rootIndex()) && !rows.isEmpty() && shown < 0; ++c) {
+        // A tree is asked for the column itself, since the indentation may leave the cell no width.
+        const int width = tree ? tree->columnWidth(c)
+                               : view->visualRect(rows.first().siblingAtColumn(c)).width();
+        if (width > 0)
             shown = c;
+    }
     const auto settle = [] {
         // Rows fit their texts once in sight, and the list's length follows.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     };
     QSet<QString> seen;
-    for (int top = 0; shown >= 0 && top < rows;) {
+    // The top of a page is a position in the order of display. The row number of an index would not
+    // do, since in a tree it counts from the parent of that row.
+    for (qsizetype top = 0; shown >= 0 && top < rows.size();) {
         // Rows are brought to the top edge so that each page starts with a whole row.
-        view->scrollTo(model->index(top, shown, view->rootIndex()), QAbstractItemView::PositionAtTop);
+        view->scrollTo(rows.at(top).siblingAtColumn(shown), QAbstractItemView::PositionAtTop);
         settle();
+        // The events may have let the model load or drop rows, so the indexes are taken anew.
+        rows = shownRows(view);
+        if (rows.isEmpty())
+            break;
         const QRect viewport = view->viewport()->rect();
         // Once the last row is in sight, even partly, the view goes to its very end and is checked
         // as the final page. There a row cut off below counts as a problem, since no further
         // scrolling can reveal it.
-        if (view->visualRect(model->index(rows - 1, shown, view->rootIndex())).intersects(viewport)) {
+        if (view->visualRect(rows.last().siblingAtColumn(shown)).intersects(viewport)) {
             view->scrollToBottom();
             settle();
             checkCells(view, path, true, seen, problems);
@@ -306,9 +361,12 @@
         // The next page starts at the row under the bottom edge, which may have been cut off on
         // this one. If rows 0 to 9 are in sight, the next top is 9. Taking at least top + 1
         // ensures progress when one row fills the viewport or no row lies at that point.
-        top = std::max(top + 1, view->indexAt(QPoint(view->visualRect(model->index(top, shown)).x() + 1,
-                                                     viewport.bottom()))
-                                    .row());
+        // In a tree the column's own left edge is used, since an indented cell may begin beyond the
+        // right edge of its column.
+        const int x = tree ? tree->columnViewportPosition(shown)
+                           : view->visualRect(rows.value(top).siblingAtColumn(shown)).x();
+        const QModelIndex edge = view->indexAt(QPoint(x + 1, viewport.bottom()));
+        top = std::max<qsizetype>(top + 1, rows.indexOf(edge.siblingAtColumn(0)));
     }
     // Brings the current item back into sight; with no current item the view stays where the walk
     // left it.
